Starting the program with a project file on its command line treats the project as a photo, so the person gets a failed photo opening instead of their project. A second start handing over a project opens it, but only if the ending's case matches exactly: `.QHP` is taken for a photo. Projects named either way should open as projects, whatever the case of their ending.

The start-up path ends in one unconditional call: after the folder check, whatever file the command line names goes to `openImageFile`. That function opens JPEG, PNG and TIFF photos, so a first start with `/work/sea.qhp` probably ends in the message that the photo can't be opened. The hand-over path for a second start does know about projects. It compares the path with `.qhp`, `.qrp` and the product's own `projectExtension`, and passes a match to `openProjectFile`. The same file therefore opens or fails depending on whether a copy of the program is already running.

The hand-over path has a narrower fault of its own. It compares with `endsWith`, which is case-sensitive, so `/work/SEA.QHP` matches none of the endings, leaves the loop and is handled as a photo. Elsewhere the program accepts these endings in any case, for files dropped on the window, so the strict comparison looks like an oversight rather than a rule.

I want both paths to answer the question "is this a project?" in one place, so I move the list of endings into a small file-local function, `namesProject`, that compares with `endsWithIgnoreCase`. Copying the loop into the start-up path would be shorter to write, but the two lists could then drift apart, which is how the present difference could easily come back. Having the start-up path call the hand-over function is not suitable either: that function refuses relative paths, while a person starting the program from a terminal may well type one. The start-up code has already resolved the path into `file`, and I pass that on.

With the change, a first start with `/work/sea.qhp` calls `openProjectFile` and returns before the photo opener, and a hand-over of `/work/SEA.QHP` does the same after running `beforeOpening`. A path such as `/work/sea.jpg` matches no ending and still goes to the photo code on both paths. When no documents are installed, `getShellDocuments` gives null. The hand-over keeps returning false in that case, and the start-up path falls through to `openImageFile` as it does today, so the person is still told that nothing could be opened. A folder whose name ends in `.qhp` is still ignored at start-up, because the folder check comes first. A project that doesn't exist now reaches `openProjectFile`. The hand-over already relies on that function for such files, but I still have to check that it reports the failure to the person.

A test should install a stand-in for the documents that records the file it receives. It should then start with a lower-case project path, an upper-case one and a relative one, and expect the resolved file each time. For the hand-over, it should expect an upper-case ending to reach the documents with `beforeOpening` called first. One more case without documents should pin the fallback at start-up and the false answer from the hand-over.

@@ -14,6 +14,16 @@
 namespace
 {
     bool windowStateSavingArmed = false;
+
+    /** Whether the path names a project rather than a photo: by its ending, in any
+        case, as for a file dropped on the window. */
+    bool namesProject (const GenericAppComponent& component, const juce::String& path)
+    {
+        for (const juce::String ending : { juce::String (".qhp"), juce::String (".qrp"), "." + component.getProduct().projectExtension })
+            if (path.endsWithIgnoreCase (ending))
+                return true;
+        return false;
+    }
 }
 
 juce::Point<int> QuorMainWindow::initialSizeForDisplayWidth (int displayWidth)
@@ -133,6 +143,14 @@
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (file.isDirectory())
         return;
+    // A project opens as one, just as when a second start hands it over; without
+    // documents to open it, the photo opener below reports it.
+    if (namesProject (*mainComponent, path))
+        if (auto* documents = mainComponent->getShellDocuments())
+        {
+            documents->openProjectFile (file);
+            return;
+        }
     // Also a file that does not exist or can't be read: the person is told why
     // nothing opened instead of facing an empty window.
     mainComponent->openImageFile (file.getFullPathName(), true);
@@ -149,17 +167,16 @@
         path = path.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
     if (path.endsWithChar ('"'))
         path = path.dropLastCharacters (1);
-    for (const juce::String ending : { juce::String (".qhp"), juce::String (".qrp"), "." + mainComponent->getProduct().projectExtension })
-        if (path.endsWith (ending))
-        {
-            auto* documents = mainComponent->getShellDocuments();
-            if (documents == nullptr || ! juce::File::isAbsolutePath (path))
-                return false;
-            if (beforeOpening)
-                beforeOpening();
-            documents->openProjectFile (juce::File (path));
-            return true;
-        }
+    if (namesProject (*mainComponent, path))
+    {
+        auto* documents = mainComponent->getShellDocuments();
+        if (documents == nullptr || ! juce::File::isAbsolutePath (path))
+            return false;
+        if (beforeOpening)
+            beforeOpening();
+        documents->openProjectFile (juce::File (path));
+        return true;
+    }
     // The second start hands over an absolute path (GenericApplication); a file
     // that is gone or can't be read is reported by the opener. A painting with
     // unsaved changes is not replaced without asking.
